`Timer.singleShot` accepts any Lua value as its target, so a misspelt handler name that evaluates to nil, or a number, string or boolean passed by mistake, goes through at the call. The mistake can only surface once the delay is over, away from the faulty line. Such a call should raise a Lua error at once, whatever the delay, saying what was expected and what was given.

The registration binds `singleShot` straight to `lqtimer_singleShot`, whose second parameter is a `const luabind::object&`. That type matches any Lua value, so luabind's overload matching checks the delay but says nothing about the target. The function is documented to call its target once the delay is over and never during the call itself. By the time a bad target matters, the script line that passed it has long finished. The commonest slip is probably a misspelt function name, which Lua evaluates to nil.

I want the check where scripts enter, so I put a small `singleShot` among the file-local helpers, next to `timerId` and the other functions that exist only for the binding, and register that one. It looks at the target's Lua type, throws if the type is unsuitable, and otherwise passes both arguments on to `lqtimer_singleShot` untouched. That function is declared in the header for the rest of the program, and its documented contract does not mention raising, so I leave its behaviour alone. Throwing `std::runtime_error` is how the neighbouring bindings report a bad argument: `lq_not_nil` and `checkMember` both do so.

The accepted types need some care. `sigfunc_connect` takes a function or a table and refuses everything else, which suggests that the slot has no use for a string or a number; whether a string target is ever called should still be checked in the slot's code. I also let userdata through, because an object may carry a `__call` metamethod and I do not want to break a script that relies on it. I do not inspect what a table or an object contains. A target that fails when it is called, for instance by naming a method its object lacks, is already reported by the slot, and repeating that logic here would risk the two disagreeing.

Take `Timer.singleShot(100, nil)`. At present it reaches `lqtimer_singleShot` with a nil target and the binding raises nothing. With the check it raises "Timer.singleShot takes a function, a table or an object to call, not nil", and no slot is made. `Timer.singleShot(100, 5)` raises the same text ending in "not number". `Timer.singleShot(100, function() end)` has type `LUA_TFUNCTION` and is passed on as before. The type is checked before the delay is considered, so `Timer.singleShot(-1, nil)` raises too, while a negative delay with a function still goes to `lqtimer_singleShot`, which is documented to call nothing then.

A test should pin down the error for nil, a number, a string and a boolean, including one case with a negative delay, and check that the message names the given type. It should also confirm that function and table targets are still called after the delay. The message needs `std::string` and the exception needs its own header, so I include `<stdexcept>` and `<string>` directly instead of relying on what the binding headers bring in.

@@ -1,4 +1,7 @@
 #include "lua_qtimer.h"
+
+#include <stdexcept>
+#include <string>
 
 void lqtimer_singleShot(int milliseconds, const luabind::object& target)
 {
@@ -66,6 +69,35 @@
     return running(timer) ? timer->timerId() : -1;
 }
 
+// Whether a Lua value of the type `kind` can be the target of a call. What a
+// table or an object holds is not looked at: a target that fails is reported
+// when it is called.
+bool canBeTarget(int kind)
+{
+    switch (kind) {
+    case LUA_TFUNCTION:
+    case LUA_TTABLE:
+    case LUA_TUSERDATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Timer.singleShot for scripts. A target that can never be called (nil from
+// a misspelt name, a number) raises here, whatever the delay, while the
+// script is still at the line that passed it.
+void singleShot(int milliseconds, const luabind::object& target)
+{
+    const int kind = luabind::type(target);
+    if (!canBeTarget(kind)) {
+        throw std::runtime_error(
+            std::string("Timer.singleShot takes a function, a table or an object to call, not ")
+            + lua_typename(target.interpreter(), kind));
+    }
+    lqtimer_singleShot(milliseconds, target);
+}
+
 } // namespace
 
 luabind::scope lqtimer()
@@ -83,5 +115,5 @@
         .property("isSingleShot", &QTimer::isSingleShot, &QTimer::setSingleShot)
         .property("timerId", &timerId)
         .property("timeout", &lqtimer_get_timeout, &lqtimer_set_timeout)
-        .scope[def("singleShot", &lqtimer_singleShot)];
+        .scope[def("singleShot", &singleShot)];
 }
